Keys in the game data are matched case-sensitively. When a designer writes "Levels" for "levels", or "hp" for "HP" in a boss entry, the value is ignored and the only report is that the expected key is missing. Anyone looking at the file sees the key there and has to find the wrong letter themselves. When an expected key is missing and the same object holds one that differs only in letter case, we want an additional problem naming both spellings and the place, in the log and in the caller's problem list. The values that are read must stay the same.

ReadGameData fills a GameData section by section through RecordReader calls, for example ArrayField for "unlock" and RecordField for "userConfig", and then runs Init. Those calls look a key up by its exact name. When the lookup fails, the reader reports a missing key and the field keeps its default. Nothing in this sequence looks at the keys that are present but match no field, so a key with one wrong capital is dropped without being mentioned.

The field names make this mistake easy. Most are camel case, but BossData has HP, and RewardConfig has the fields L, A, B and C. Take a boss entry with "id": 1 and "hp": 500. Today the reader reports at bossDatas[0] that the key "HP" is missing and that 0.0 is used, and the boss is left with 0 hit points. The message is correct, but it contradicts what the designer believes they can see in the file. With the change that line stays, and a second one at bossDatas[0] says that key "hp" is not read because it differs from "HP" only in letter case.

I considered accepting the miscased key as if it were right. I reject that because game_data.h states that keys are matched case-sensitively, and because a file holding both "levels" and "Levels" would then need a rule for which one wins. It would also change the values that are read. Reporting every unknown key is another option, but unknown fields are deliberately ignored by the mapper, and a file with extra notes in it would suddenly produce problems. A report limited to a missing key with a near match is almost certainly a genuine mistake and leaves the rest alone.

The check needs to know which keys are expected where. I do not want a handwritten list of names, since it would have to follow each change to the records. The records already declare their fields for the JSON library, so converting a default GameData to JSON gives the expected keys, including those of nested objects such as adsConfig and upgradeData. The one difficulty is the tables: a default table is an empty array, which says nothing about the fields of its entries. GameDataShape therefore gives each of the four top-level tables and each of the three upgrade ladders a single default entry before converting.

ReportMiscasedKeys then walks the given JSON beside that shape. For an array whose shape has an entry, it compares each given entry with that entry and adds the index to the path. For an object, it goes through the expected keys. A key that is present leads one level down, and a key that is absent starts a search of the object for a name that is equal when case is ignored. Arrays of plain numbers, such as multipleDoors, have an empty shape and are passed over, and so is any value whose type does not fit the shape, because the reader has already reported that.

At the root, suppose the text has "Levels" and no "levels". The present code reports under "root" that "levels" is missing and leaves gd.levels empty. The new code still does both, then adds, also under "root", that key "Levels" is not read. It does not descend into the value of "Levels", so a wrong capital inside that array shows up only once the outer key is right. If both spellings are present, the exact one is read and no new line appears, since no expected key is missing.

The walk belongs after the last section is read and before gd.Init(). At that point the reader has reported every missing key, so an empty problem list means there is nothing to explain and the walk can be skipped. A sound file therefore pays only for one emptiness test, which matters because a benchmark measures this load. It also means a file without problems cannot gain one here. In the list, the new lines follow the reader's own lines and precede the findings of Validate.

A table where every entry has the same wrong capital yields one additional line per entry. That matches how the reader already reports missing keys, and each line has its own index, so I see no reason to condense them. For the comparison, std::tolower must receive unsigned values, because a key may contain bytes outside ASCII, so the comparison function takes unsigned char parameters.

Going through reader.Problem puts the line into both the log and the list that is copied to the caller. DataCenter loads the configuration without asking for the list, so for the game itself the log is what counts. The returned GameData is untouched, because the walk reads only the parsed root and the shape.

A test should pin down the boss entry with "hp", expecting a line with both spellings and bossDatas[0] while HP stays 0, and the root case with "Levels". It should also check that a text with both "levels" and "Levels" gets no such line, and that an unrelated unknown key beside a missing one gets none either. Existing tests that count problems exactly would need a look if their text contains a miscased key, though that is probably rare.

@@ -2,6 +2,8 @@
  * Turns JSON text into a GameData and tolerates damage below the root. The text comes from a file,
  * from the engine's assets or straight from the caller; ParseRoot decides whether it is usable at
  * all, and ReadGameData then fills the record section by section before running Init and Validate.
+ * Where an expected key is missing, ReadGameData also reports a key beside it that differs only in
+ * letter case; such a key is named but not read.
  * Problems gather in a RecordReader that lives for one call. Missing text or an unusable root
  * gives no result, while faults found in single sections are reported and the record is still
  * returned.
@@ -10,6 +12,8 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -18,6 +22,58 @@
 #include "engine/assets/assets.h"
 
 namespace game {
+
+namespace {
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+    // The parameters are unsigned because std::tolower does not take negative characters.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// JSON that holds every key the file may have. Each table gets one default entry, because an
+// empty array would not tell which fields its entries have.
+engine::Json GameDataShape() {
+    GameData gd;
+    gd.levels.resize(1);
+    gd.bossDatas.resize(1);
+    gd.mapDatas.resize(1);
+    gd.unlock.resize(1);
+    gd.upgradeData.upgradeCountLevels.resize(1);
+    gd.upgradeData.upgradeAttackLevels.resize(1);
+    gd.upgradeData.upgradeEarnLevels.resize(1);
+    return engine::Json(gd);
+}
+
+// Walks `given` beside `shape` and, for each key of the shape that is missing, reports the keys
+// that differ from it only in letter case. Values of the wrong type are passed over: the reader
+// has reported them already.
+void ReportMiscasedKeys(const engine::Json& given, const engine::Json& shape,
+                        const std::string& path, RecordReader& reader) {
+    if (given.is_array() && shape.is_array() && !shape.empty()) {
+        for (size_t i = 0; i < given.size(); ++i)
+            ReportMiscasedKeys(given[i], shape.front(), path + "[" + std::to_string(i) + "]",
+                               reader);
+        return;
+    }
+    if (!given.is_object() || !shape.is_object()) return;
+    for (auto field = shape.begin(); field != shape.end(); ++field) {
+        const std::string& key = field.key();
+        if (auto exact = given.find(key); exact != given.end()) {
+            ReportMiscasedKeys(*exact, field.value(), RecordReader::Join(path, key), reader);
+            continue;
+        }
+        for (auto it = given.begin(); it != given.end(); ++it) {
+            if (!SameButForCase(it.key(), key)) continue;
+            reader.Problem(path.empty() ? "root" : path,
+                           "key \"" + it.key() + "\" is not read; it differs from \"" + key +
+                               "\" only in letter case");
+        }
+    }
+}
+
+}  // namespace
 
 DataManager& DataManager::GetInstance() {
     // Built on the first call; the language guarantees a single construction even if threads race
@@ -85,6 +141,8 @@
     reader.RecordField(*root, "rewardConfig", gd.rewardConfig);
     reader.RecordField(*root, "userConfig", gd.userConfig);
     reader.ArrayField(*root, "unlock", gd.unlock);
+    // Every missing key has been reported by now, so without problems there is no key to look for.
+    if (!reader.Problems().empty()) ReportMiscasedKeys(*root, GameDataShape(), "", reader);
 
     gd.Init();
     // Validate runs after Init and so checks the initialised record; its findings join the problem
